When the database worker delivers a snapshot, a worker's cards or a report preview, the UI thread still turns the records into table rows and display texts. For a snapshot, the worker also copies its names, workers and cards only so that the UI thread can convert them. With a large register, this work holds up the window each time data arrives. Do these conversions on the worker's thread, and leave the UI thread only what depends on the window's state. What the window shows, the order of updates and the dropping of overtaken answers must stay the same.

The sink already makes the event table on the worker's thread, and the comment in `DbSink::snapshot` gives the reason: the UI thread should only pick the rows its filters show. The rest of the snapshot does not follow that rule. The sink copies `names`, `workers` and `cards` into a second `db::Snapshot` and posts it, and `apply_snapshot` then calls `workers_to_rows` and `cards_to_rows` and runs `stored_text` over the names, all on the UI thread.

This costs twice. The worker pays for a deep copy of records whose only purpose is to be converted later. The UI thread pays for the conversion, which grows with the number of workers and cards, and it probably also frees the copied records when the closure goes away. Neither cost depends on anything the window knows.

The two smaller answers have the same shape. `DbSink::worker_tokens` posts a vector of `std::string`, and `apply_worker_tokens` converts each one on the UI thread. `DbSink::report_table` posts the entries, and `apply_report_table` runs `report::report_table_rows` and converts every cell there. A preview over a long period is the heavier of these two.

So I want to split each of the three into a making step and a showing step. The making step takes records and returns Qt values without touching `Ui`. The showing step takes those values and `Ui`. The sink calls the first on the worker's thread and posts only the second, while the public `apply_*` functions run both in a row on the calling thread.

The public functions have to keep their signatures. The benches and the test probes call `apply_snapshot`, `apply_worker_tokens` and `apply_report_table` directly with plain records, and they must get the same window state as today. Routing both the sink and these functions through the same showing step also means that the order of the setters exists in one place and cannot drift apart.

I considered adding the rows to `SnapshotEvents`, since that struct already travels from one thread to the other. It is declared in the header, though, it is specifically about events, and callers build it and pass it next to a snapshot. A separate `SnapshotLists` inside the anonymous namespace leaves that contract alone. The name list with `all_workers` in front goes into it too, because it depends on nothing but the names.

Some work has to stay on the UI thread. `filtered_rows` needs `worker_filter()` and `token_filter()` as they are when the snapshot lands, not when it was made, because the user may type in between. `events->select(current_event_filters(ui))` has the same constraint. The ticks of the multi-worker dialog are read from the current models. The `TableModel` objects are also still created on the UI thread, because they are `QObject`s and belong to the thread that creates them.

The order of updates matters more than it looks. `filter_worker_name()` follows the first entry of `worker_names()` until it is set, so the events have to be selected before that list is refilled, as now. I also keep the full worker and token tables set first and the visible ones only after the names, so bindings see the same sequence of signals. The filtered rows are computed before the full rows are moved into their models, because afterwards `lists.workers` and `lists.tokens` are empty.

Take a snapshot with the names "A" and "B", where "A" is ticked in the dialog. Today the sink copies both strings into the payload, and the UI thread builds the list "A", "B" and the list "wszyscy", "A", "B", then the checks 1, 0. With the new lines the worker's thread builds both name lists, no record is copied, and the UI thread only computes the checks 1, 0. The refills still compare with the current items first, so an unchanged list causes no reset.

Now take a preview answer with request number 3 that arrives when the newest request is 4. Today `is_newest(3)` is false and `apply_report_table` returns before it makes any row. Under the new lines the worker has already made the rows, and the showing step drops them on the same test. The window ends up the same. The price is some wasted work on the worker's thread, or on the calling thread when `apply_report_table` is used directly, and I accept that because the request counter belongs to the UI thread and the worker should not read it.

The worker and card counts on the settings page come from `s.workers.size()` and `s.cards.size()` today. Once the records stay behind, I could take the sizes of the rows instead, and they are probably equal. I prefer to carry the two numbers in `SnapshotLists`, so the statistics do not depend on how the rows are made.

Moving Qt values between threads is safe here. `QString` and `QList` count their references atomically, and the worker keeps no handle that it would modify after posting. The lists and the preview travel in a `shared_ptr`, as the events already do, so the closure stays copyable and can still move the contents out when it runs. The card texts are a single `QStringList`, so they can be captured by value.

What still has to be checked is that `workers_to_rows`, `cards_to_rows` and `report::report_table_rows` use no state tied to the UI thread. From their signatures they are probably pure functions of the records. Comments in headers that say on which thread rows are made should be read again as well. The handling of returned memory after a whole reload stays as it is, because it concerns the old event records and rows, and the window's old rows are still replaced in the same closure.

A test should pin down that a snapshot sent through `DbSink` and the same snapshot given to `apply_snapshot` leave equal worker rows, token rows, name lists and counts. It should change a filter between the call to `snapshot` and the running of the posted closure, and expect the visible rows to follow the newer filter. It should also show that a ticked name keeps its tick when the list changes around it, and that an overtaken card list or preview leaves the models alone.

@@ -31,6 +31,16 @@
 namespace shell {
 namespace {
 
+// The stored texts of a list, or of a table's row, as the window shows them.
+template <typename Texts> QStringList to_texts(const Texts &texts)
+{
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(std::size(texts)));
+    for (const auto &t : texts)
+        items.append(stored_text(t));
+    return items;
+}
+
 // Lists are refilled only when they change: a reset makes every view that
 // shows one build its delegates anew.
 void refill(TextListModel *model, const QStringList &items)
@@ -43,6 +53,116 @@
 {
     if (model->items() != items)
         model->set_items(std::move(items));
+}
+
+// What the window needs of a snapshot besides its events. Like those, it is
+// made where the snapshot is (the database worker's thread), so that neither
+// the records nor a copy of them go to the UI thread.
+struct SnapshotLists {
+    Rows workers;
+    Rows tokens;
+    QStringList names;
+    QStringList filter_names; // the names after the choice of all workers
+    int worker_count = 0;
+    int token_count = 0;
+};
+
+SnapshotLists snapshot_lists(const db::Snapshot &s)
+{
+    SnapshotLists lists;
+    lists.workers = workers_to_rows(s.workers);
+    lists.tokens = cards_to_rows(s.cards);
+    lists.names = to_texts(s.names);
+    lists.filter_names = QStringList { QString::fromLatin1(all_workers) } + lists.names;
+    lists.worker_count = static_cast<int>(s.workers.size());
+    lists.token_count = static_cast<int>(s.cards.size());
+    return lists;
+}
+
+// A report preview as its table shows it, made the same way.
+struct PreviewTable {
+    Rows rows;
+    QString worker_name;
+};
+
+PreviewTable preview_table(std::vector<report::ReportEntry> entries, const std::string &worker_name)
+{
+    PreviewTable table;
+    for (const auto &r : report::report_table_rows(std::move(entries)))
+        table.rows.append(to_texts(r));
+    table.worker_name = stored_text(worker_name);
+    return table;
+}
+
+// The multi-worker dialog's names replaced; its ticks stay with their names
+// across snapshots.
+void refill_report_workers(ReportsData *reports, const QStringList &names)
+{
+    QSet<QString> ticked;
+    {
+        const QStringList old_names = reports->report_worker_names()->items();
+        const QList<int> old_checks = reports->report_worker_checks()->items();
+        for (qsizetype i = 0; i < old_names.size() && i < old_checks.size(); ++i) {
+            if (old_checks[i] == 1)
+                ticked.insert(old_names[i]);
+        }
+    }
+    QList<int> checks;
+    checks.reserve(names.size());
+    for (const auto &n : names)
+        checks.append(ticked.contains(n) ? 1 : 0);
+    refill(reports->report_worker_names(), names);
+    refill(reports->report_worker_checks(), std::move(checks));
+}
+
+// The UI thread's part of a snapshot: only what depends on the window as it
+// is now is worked out here, the rows its filters show and the dialog's ticks.
+void show_snapshot(const Ui &ui, SnapshotLists lists, SnapshotEvents made)
+{
+    std::shared_ptr<const EventTable> events = std::move(made.table);
+    // Picked before the whole tables take the rows over.
+    const Rows visible_workers = filtered_rows(lists.workers, ui.workers->worker_filter());
+    const Rows visible_tokens = filtered_rows(lists.tokens, ui.tokens->token_filter());
+    ui.workers->set_workers(new TableModel(std::move(lists.workers)));
+    ui.tokens->set_tokens(new TableModel(std::move(lists.tokens)));
+
+    // Before the names are refilled: the worker filter may follow their first row.
+    std::vector<std::uint32_t> shown = events->select(current_event_filters(ui));
+    const auto event_count = static_cast<int>(events->row_count());
+    const QString last_event = events->last_event_text();
+    ui.events->replace_events(std::move(events), std::move(shown));
+
+    refill(ui.tokens->assign_worker_names(), lists.names);
+    refill(ui.events->worker_names(), lists.filter_names);
+    refill_report_workers(ui.reports, lists.names);
+
+    ui.workers->set_visible_workers(new TableModel(visible_workers));
+    ui.tokens->set_visible_tokens(new TableModel(visible_tokens));
+
+    ui.tokens->set_token_event_counts(std::move(made.card_counts));
+    ui.workers->set_delete_counts(std::move(made.worker_counts));
+
+    ui.settings->set_token_count(lists.token_count);
+    ui.settings->set_worker_count(lists.worker_count);
+    ui.settings->set_event_count(event_count);
+    ui.settings->set_last_event_text(last_event);
+}
+
+void show_worker_tokens(const Ui &ui, const QStringList &items, std::uint64_t request)
+{
+    if (!ui.events->worker_token_requests().is_newest(request))
+        return;
+    ui.events->worker_tokens()->set_items(items);
+}
+
+void show_preview(const Ui &ui, PreviewTable table, std::uint64_t request)
+{
+    // An answer overtaken by a newer request would show, and leave for
+    // "Generuj raport", the worker picked before.
+    if (!ui.reports->preview_requests().is_newest(request))
+        return;
+    ui.reports->set_report_rows(new TableModel(std::move(table.rows)));
+    ui.reports->set_report_worker_name(std::move(table.worker_name));
 }
 
 #ifdef TLG_CHECK_LISTS
@@ -202,52 +322,7 @@
 
 void apply_snapshot(const Ui &ui, const db::Snapshot &s, SnapshotEvents made)
 {
-    std::shared_ptr<const EventTable> events = std::move(made.table);
-    Rows workers = workers_to_rows(s.workers);
-    Rows tokens = cards_to_rows(s.cards);
-    const Rows visible_workers = filtered_rows(workers, ui.workers->worker_filter());
-    const Rows visible_tokens = filtered_rows(tokens, ui.tokens->token_filter());
-    ui.workers->set_workers(new TableModel(std::move(workers)));
-    ui.tokens->set_tokens(new TableModel(std::move(tokens)));
-    std::vector<std::uint32_t> shown = events->select(current_event_filters(ui));
-    const auto event_count = static_cast<int>(events->row_count());
-    const QString last_event = events->last_event_text();
-    ui.events->replace_events(std::move(events), std::move(shown));
-
-    QStringList names;
-    names.reserve(static_cast<qsizetype>(s.names.size()));
-    for (const auto &n : s.names)
-        names.append(stored_text(n));
-    refill(ui.tokens->assign_worker_names(), names);
-    refill(ui.events->worker_names(), QStringList { QString::fromLatin1(all_workers) } + names);
-
-    // Ticks of the multi-worker dialog stay with their names across snapshots.
-    QSet<QString> ticked;
-    {
-        const QStringList old_names = ui.reports->report_worker_names()->items();
-        const QList<int> old_checks = ui.reports->report_worker_checks()->items();
-        for (qsizetype i = 0; i < old_names.size() && i < old_checks.size(); ++i) {
-            if (old_checks[i] == 1)
-                ticked.insert(old_names[i]);
-        }
-    }
-    QList<int> checks;
-    checks.reserve(names.size());
-    for (const auto &n : names)
-        checks.append(ticked.contains(n) ? 1 : 0);
-    refill(ui.reports->report_worker_names(), names);
-    refill(ui.reports->report_worker_checks(), std::move(checks));
-
-    ui.workers->set_visible_workers(new TableModel(visible_workers));
-    ui.tokens->set_visible_tokens(new TableModel(visible_tokens));
-
-    ui.tokens->set_token_event_counts(std::move(made.card_counts));
-    ui.workers->set_delete_counts(std::move(made.worker_counts));
-
-    ui.settings->set_token_count(static_cast<int>(s.cards.size()));
-    ui.settings->set_worker_count(static_cast<int>(s.workers.size()));
-    ui.settings->set_event_count(event_count);
-    ui.settings->set_last_event_text(last_event);
+    show_snapshot(ui, snapshot_lists(s), std::move(made));
 }
 
 void apply_devices(const Ui &ui, std::vector<db::DeviceEntry> devices)
@@ -257,30 +332,13 @@
 
 void apply_worker_tokens(const Ui &ui, const std::vector<std::string> &tokens, std::uint64_t request)
 {
-    if (!ui.events->worker_token_requests().is_newest(request))
-        return;
-    QStringList items;
-    for (const auto &t : tokens)
-        items.append(stored_text(t));
-    ui.events->worker_tokens()->set_items(items);
+    show_worker_tokens(ui, to_texts(tokens), request);
 }
 
 void apply_report_table(
     const Ui &ui, std::vector<report::ReportEntry> entries, const std::string &worker_name, std::uint64_t request)
 {
-    // An answer overtaken by a newer request would show, and leave for
-    // "Generuj raport", the worker picked before.
-    if (!ui.reports->preview_requests().is_newest(request))
-        return;
-    Rows rows;
-    for (const auto &r : report::report_table_rows(std::move(entries))) {
-        QStringList cells;
-        for (const auto &c : r)
-            cells.append(stored_text(c));
-        rows.append(cells);
-    }
-    ui.reports->set_report_rows(new TableModel(std::move(rows)));
-    ui.reports->set_report_worker_name(stored_text(worker_name));
+    show_preview(ui, preview_table(std::move(entries), worker_name), request);
 }
 
 void notify_events_stored(const Ui &ui)
@@ -305,12 +363,12 @@
 
 bool DbSink::snapshot(const db::Snapshot &snapshot)
 {
-    // The event table is made here, on the worker's thread, from the worker's
-    // own records, which never reach the UI thread; that only picks the rows
-    // its filters show, and its table model shares the table's texts.
+    // The event table and the rows and names of the other lists are made
+    // here, on the worker's thread, from the worker's own records, which never
+    // reach the UI thread; that only picks the rows its filters show and puts
+    // them in its models, which share the texts made here.
     auto events = std::make_shared<SnapshotEvents>(snapshot_events(snapshot, tables_));
-    auto payload
-        = std::make_shared<const db::Snapshot>(db::Snapshot { snapshot.names, snapshot.workers, snapshot.cards, {} });
+    auto lists = std::make_shared<SnapshotLists>(snapshot_lists(snapshot));
     // After a whole reload every event record and row is new: the worker let
     // go of the old ones when it made this table, the window does when it
     // shows it, and the allocator keeps what they held unless asked. Not
@@ -318,8 +376,8 @@
     // stay a few milliseconds; nor after the first load, which replaced nothing.
     const std::uint64_t before = std::exchange(whole_reads_, snapshot.whole_reads);
     const bool reread = before != 0 && before != snapshot.whole_reads;
-    return post([payload, events, reread](const Ui &ui) {
-        apply_snapshot(ui, *payload, std::move(*events));
+    return post([lists, events, reread](const Ui &ui) {
+        show_snapshot(ui, std::move(*lists), std::move(*events));
         if (reread)
             return_memory_after_frame();
         else
@@ -335,15 +393,15 @@
 
 bool DbSink::worker_tokens(std::vector<std::string> tokens, std::uint64_t request)
 {
-    auto payload = std::make_shared<std::vector<std::string>>(std::move(tokens));
-    return post([payload, request](const Ui &ui) { apply_worker_tokens(ui, *payload, request); });
+    return post([items = to_texts(tokens), request](const Ui &ui) { show_worker_tokens(ui, items, request); });
 }
 
 bool DbSink::report_table(std::vector<report::ReportEntry> entries, std::string worker_name, std::uint64_t request)
 {
-    auto payload = std::make_shared<std::vector<report::ReportEntry>>(std::move(entries));
-    return post([payload, name = std::move(worker_name), request](
-                    const Ui &ui) { apply_report_table(ui, std::move(*payload), name, request); });
+    // Made even for a request overtaken meanwhile: only the UI thread knows
+    // the newest one, and drops the answer there.
+    auto table = std::make_shared<PreviewTable>(preview_table(std::move(entries), worker_name));
+    return post([table, request](const Ui &ui) { show_preview(ui, std::move(*table), request); });
 }
 
 bool DbSink::events_stored()
